The hostile import benchmark says it puts damaged drawings through the whole import, but its cases are SVG and DXF only. Plot files have a reader of their own and are not measured at all, and no SVG is cut short. Please cover plots whose coordinates reach 1e30, a plot that ends in the middle of a pen move, and an SVG that ends inside a path.

For a file cut short, the label should also tell how much was read. When an import gives a result, show its entity count before the parts and issues. Labels for errors stay as they are.

The comment at the top of the benchmark promises damaged and hostile drawings through the whole import, and then describes curves in an SVG, splines and squares, a DXF with CR-only line ends and a DXF cut inside its ENTITIES section. So the damage is spread over two formats, and the cutting is done to one of them. The import itself picks one of three readers by the file name's extension, and the names "hpgl", "plt", "hpg" and "hgl" go to the plot reader. A slow path in that reader would not show up in this benchmark.

The existing cases suggest which plot drawings to add. The SVG case is hostile through distance, with control points at 1e30, and the last DXF case is hostile because it stops early. I want the same two kinds of damage for plots, and the early stop for SVG as well. That way the three formats can be compared under similar trouble, and I need no new kind of damage that has no counterpart in the other readers.

For the far plot, each stroke starts near the origin, goes to (1e30, 1e30), then to (-1e30, 1e30), and returns to its start. This follows the shape of the far SVG curve. I write the coordinates with `{:.0f}` and not as `1e30`, because pen coordinates in a plot are normally plain decimals. A reader could stop at the `e`, take the number as 1, and the case would then measure a tiny drawing. With plain digits, stroke 0 becomes `PU0,0;PD` followed by four numbers of 31 digits each, two of them equal for the first point, and then `,0,0;`. The digits are those of the double nearest to 1e30, so they are not all zeros, which does no harm here.

The cut plot has to be mostly good, otherwise it only tests how fast the reader gives up. I therefore fill it with closed squares of 400 plotter units and end it with `PU0,800;PD400,8`, which has no terminator and may have lost digits of its last number. Square 1, for example, is `PU800,0;PD1200,0,1200,400,800,400,800,0;`. Successive squares start 800 units apart, so they neither touch nor repeat each other, and duplicate removal should have nothing to do. The strokes before the cut are thus ordinary work for the finishing step, if the reader lets it run.

The cut SVG follows the same idea: whole triangles first, then a path that ends inside its `d` attribute. Path 3 is `<path d="M3 0 H3.5 V1 Z"/>`, and the file stops after `<path d="M0 0 L 1`. Neither the quote nor the path element nor the `svg` element is closed. An XML parser probably refuses such a file, in which case the case measures how quickly the error comes. I run it with 400 and with 4000 paths, so that a cost growing faster than the input can be seen.

Both SVG generators need the same opening tag with its size and `viewBox`. Copying that long raw string would invite the two to drift apart, so I give it one name, `svg_open`, and let `far_curves_svg` start from it too. The bytes that `far_curves_svg` produces stay the same, because the string is only moved, and its results can still be compared with earlier runs.

The label needs one more number once more files are cut short. Today a successful import gives `{} parts, {} issues`. If a reader returned a result without having read anything, the label would say `0 parts, 0 issues`, and the same text would appear if it read thousands of entities that all failed to make a part. `ImportResult` already carries `entities`, the reader's own count, which for a plot counts instructions and for an SVG counts paths. With it, the first case reads `0 entities, 0 parts, 0 issues`, while the second starts with its real count.

I leave the error branch alone. It shows the first 60 characters of the error text, and an `ImportError` has no entity count to add. I also keep the count in the label instead of making it a benchmark counter, because the label is where the outcome is already told and it exists only when there is a result. Anyone who compares label texts between runs will notice the new leading number, also on the SVG and DXF cases that exist today.

I considered turning the expectation in the top comment into a hard failure for any drawing that ends without an issue or an error. I decide against it: how the plot reader treats an unfinished pen move still has to be checked, and it may well keep the points it has and leave an open line to be reported later. A benchmark should show that outcome, and a unit test is the better place to fix it.

Such a test should pin down that a name ending in `.plt` reaches the plot reader and that an unfinished final instruction does not lose the squares before it, if that is the intended behaviour. Here it is enough to run the new cases once and read their labels: each should end within milliseconds, and the entity count should fit the number of strokes or paths generated. The top comment has to name the new drawings and the entity count, since it serves as the list of what is covered.

@@ -2,8 +2,10 @@
 // few lines each: curves that reach 1e30 (the 3 KB and 29 KB SVG), splines
 // with control points at 1e30 (a 50 KB DXF), a sheet of squares whose corners
 // lie at 1e300, a DXF with CR-only line ends and one cut inside its
-// ENTITIES section. Each should end within milliseconds with an issue or an
-// error; the label says which.
+// ENTITIES section, an SVG cut inside a path, a plot whose pen moves reach
+// 1e30 and a plot cut inside a pen move. Each should end within milliseconds
+// with an issue or an error; the label says which and, when the import gives
+// a result, how many entities the reader read.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,10 +18,20 @@
 
 using namespace torvane::io;
 
+constexpr const char* svg_open =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">)";
+
 std::string far_curves_svg(int paths) {
-  std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">)";
+  std::string s = svg_open;
   for (int i = 0; i < paths; ++i) s += R"(<path d="M0 0 C 1e30 1e30 -1e30 1e30 0 5"/>)";
   return s + "</svg>";
+}
+
+// Whole triangles, then a path that ends inside its d attribute.
+std::string cut_svg(int paths) {
+  std::string s = svg_open;
+  for (int i = 0; i < paths; ++i) s += fmt::format(R"(<path d="M{0} 0 H{1} V1 Z"/>)", i, i + 0.5);
+  return s + R"(<path d="M0 0 L 1)";
 }
 
 std::string dxf_of(const std::string& entities) {
@@ -61,12 +73,32 @@
   return s;
 }
 
+// Closed strokes through (1e30, 1e30) and (-1e30, 1e30). The coordinates are
+// written out in digits: plots have no exponents.
+std::string far_plot_hpgl(int strokes) {
+  std::string s = "IN;SP1;";
+  for (int i = 0; i < strokes; ++i)
+    s += fmt::format("PU0,{0};PD{1:.0f},{1:.0f},{2:.0f},{1:.0f},0,{0};", i, 1e30, -1e30);
+  return s + "PU;SP0;";
+}
+
+// Whole squares side by side, then a pen move that ends inside its numbers.
+std::string cut_plot_hpgl(int squares) {
+  std::string s = "IN;SP1;";
+  for (int i = 0; i < squares; ++i) {
+    const int left = i * 800, right = left + 400;
+    s += fmt::format("PU{0},0;PD{1},0,{1},400,{0},400,{0},0;", left, right);
+  }
+  return s + "PU0,800;PD400,8";
+}
+
 void run(benchmark::State& state, const std::string& bytes, const char* name) {
   std::string outcome;
   for (auto _ : state) {
     auto r = import_file(bytes, name, default_import_layers());
     if (r) {
-      outcome = fmt::format("{} parts, {} issues", r->parts.size(), r->issues.size());
+      outcome = fmt::format("{} entities, {} parts, {} issues", r->entities, r->parts.size(),
+                            r->issues.size());
     } else {
       outcome = import_error_text(r.error()).substr(0, 60);
     }
@@ -80,6 +112,11 @@
 }
 BENCHMARK(BM_FarCurvesSvg)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_CutSvg(benchmark::State& state) {
+  run(state, cut_svg(int(state.range(0))), "cut.svg");
+}
+BENCHMARK(BM_CutSvg)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_FarSplinesDxf(benchmark::State& state) { run(state, far_splines_dxf(60), "far.dxf"); }
 BENCHMARK(BM_FarSplinesDxf)->Unit(benchmark::kMillisecond);
 
@@ -92,4 +129,12 @@
 void BM_CutDxf(benchmark::State& state) { run(state, cut_dxf(20000), "cut.dxf"); }
 BENCHMARK(BM_CutDxf)->Unit(benchmark::kMillisecond);
 
+void BM_FarPlotHpgl(benchmark::State& state) {
+  run(state, far_plot_hpgl(int(state.range(0))), "far.plt");
+}
+BENCHMARK(BM_FarPlotHpgl)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_CutPlotHpgl(benchmark::State& state) { run(state, cut_plot_hpgl(5000), "cut.plt"); }
+BENCHMARK(BM_CutPlotHpgl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
